The late-reply capture test can pass when the behaviour it describes is missing. The buffer it starts from already has mode 0 and empty data. A capture without a repeat part therefore satisfies the mode check even if the mode is never stored. The test also says nothing about how a run ends, and it does not confirm that the pod's answers were late at all.

Please make it fail when a stored capture leaves the old mode, loses the buffer's name or shows the failure panel, when a run ends without hidden panels, a restarted pod and a closed port, or when a stored capture did not have its answers delayed.

The core problem is the starting record. `old` gets a `Name` and an `InterPeriod`, but its `Data` and `Mode` keep their defaults, which are zeros. When a capture is stored, the test expects `buffer.Mode` to be `repeats ? 1 : 0`. With `repeats` false, the expected value is exactly what the buffer held before the session ran, so that half of the check proves nothing.

Take a run with `repeats` false and suppose the session forgets to write the mode. Under the present lines `buffer.Mode` starts at 0, stays 0 and equals the expected 0, so the test passes. If `old.Mode` is 0xEE instead, the forgotten write leaves 0xEE, which does not equal 0, and the test fails. I choose 0xEE because it is neither 0 nor 1, so it exposes a missing write with and without a repeat part. Re-capturing over an earlier command is probably the ordinary way to meet a buffer whose mode is already set.

The same thinking applies to `Data`. The failure branch compares the whole buffer with `old`, and with zeroed data it cannot notice a failed capture that clears the data. Filling the two parts with 0xA5 and 0x5A makes clearing either part, or swapping the two, visible. I could instead add a separate test for the buffer alone, but the comparison is already here and only its input is weak.

The stored branch also leaves out two things that the session promises. `RunCaptureSession` is documented to keep the buffer's `Name` when it takes a capture, yet only the failure branch covers the name, through the comparison of the whole record. I therefore compare `buffer.Name` with `old.Name` after a success. I also expect no `DoneFailed` panel there, because the view's handler abandons the session as soon as that panel appears, so a successful result and that panel contradict each other. Both branches now count panels, so a small `PanelsShown` helper on `LateCapture` replaces the inline `std::count`.

Next comes the end of the run. The session's documentation says that every attempt ends with the panels hidden, the pod restarted unless none answered, and the port closed. This pod does answer, so the three conditions should hold after a success and after a failure, and the checks belong after the branch. Today a session that stores the right bytes but leaves the port open passes. With the new lines `EXPECT_FALSE(capture.line.IsOpen())` rejects it. For the restart I ask for at least one rather than exactly one, because the link may repeat a frame while earlier replies are still owed, and this test has no reason to forbid that.

Finally, the test depends on the `Lateness` hook, but nothing shows that the hook runs. If the simulated pod stopped consulting it, every answer would come promptly, every capture would be stored, and the test would stay green without exercising late replies. `LateCapture` can count the command frames it delays. A stored capture has read all `CapturePod::Blocks` memory blocks, that is 32, and each read needs at least one command frame, so `lateAnswers` must reach at least 32. With a dead hook it stays at 0 and the check fails. I do not ask for an exact count, since the number of other commands and of repeated copies is the link's business.

The counter sits before `pod` among the members, so it outlives the pod and the session that may still use the hook. The lambda now captures `this`, as the `OnPanel` handler already does, so it puts no new restriction on how `LateCapture` is used. Frames at other addresses still get a zero lateness and are not counted.

All the new checks stand before the early return on `HasFailure`, so the first bad timing still stops the loop and its trace still names the lateness range and the seed. The comment above the test should state the ending too, because the test now verifies it. What remains to be confirmed by running it is that the session writes `Mode` in both cases, which its documentation implies and which the present check with a repeat part already supports for the value 1.

@@ -55,14 +55,23 @@
     explicit LateCapture(std::function<Milliseconds()> lateness)
     {
         FillDefaultDeviceTypes(types);
-        pod.Lateness = [lateness = std::move(lateness)](const SimulatedCapturePod::Frame& frame) {
-            return frame.address == SimulatedCapturePod::CommandAddress ? lateness() : Milliseconds{};
+        pod.Lateness = [this, lateness = std::move(lateness)](const SimulatedCapturePod::Frame& frame) {
+            if (frame.address != SimulatedCapturePod::CommandAddress) return Milliseconds{};
+            ++lateAnswers;
+            return lateness();
         };
         view.OnPanel = [this](CapturePanel panel) {
             if (panel == CapturePanel::DoneFailed) session.CancelClicked();  // Abandon
         };
     }
 
+    // How often the panel was shown.
+    int PanelsShown(CapturePanel panel) const
+    {
+        return static_cast<int>(std::count(view.Panels.begin(), view.Panels.end(), panel));
+    }
+
+    int lateAnswers = 0;  // command frames given a lateness
     SimulatedCapturePod pod;
     PodLine line{pod};
     ScriptedPrompts prompts;
@@ -77,7 +86,8 @@
 // command sent twice, each with the button's or the timing's bytes after
 // its acknowledgement. No step takes an earlier copy's bytes for its own:
 // every capture stores what the pod served, or shows the failure panel and
-// keeps the buffer as it was.
+// keeps the buffer as it was. Either way it ends with the panels hidden,
+// the pod restarted and the port closed.
 TEST(LateCapturePod, ACaptureFromAPodLateOnEveryReplyStoresWhatItServedOrFails)
 {
     struct Row {
@@ -88,6 +98,10 @@
     ConfigIRCommandRecord old;
     old.Name = "KEPT";
     old.InterPeriod = {0xE1, 0xE2};
+    // Nothing a capture stores, so that a part it leaves unwritten shows.
+    old.Data[0].fill(0xA5);
+    old.Data[1].fill(0x5A);
+    old.Mode = 0xEE;
     int captures = 0;
     int stored = 0;
     for (const Row& row : rows) {
@@ -110,12 +124,18 @@
                     EXPECT_EQ(buffer.Data, capture.pod.Recorded);
                     EXPECT_EQ(buffer.InterPeriod, (std::array<uint8_t, 2>{0x12, 0x34}));
                     EXPECT_EQ(buffer.Mode, repeats ? 1 : 0);
+                    EXPECT_EQ(buffer.Name, old.Name);
+                    EXPECT_EQ(capture.PanelsShown(CapturePanel::DoneFailed), 0);
+                    // Every block was asked for at least once, and answered late.
+                    EXPECT_GE(capture.lateAnswers, CapturePod::Blocks);
                 } else {
                     EXPECT_EQ(buffer, old);
-                    EXPECT_EQ(
-                        std::count(capture.view.Panels.begin(), capture.view.Panels.end(), CapturePanel::DoneFailed),
-                        1);
+                    EXPECT_EQ(capture.PanelsShown(CapturePanel::DoneFailed), 1);
                 }
+                ASSERT_FALSE(capture.view.Panels.empty());
+                EXPECT_EQ(capture.view.Panels.back(), CapturePanel::None);
+                EXPECT_GE(capture.pod.Restarts(), 1);
+                EXPECT_FALSE(capture.line.IsOpen());
                 if (::testing::Test::HasFailure()) return;
             }
         }
